When the output is NRRD, NIfTI, raw or TIFF, vrdconvert decides whether writing failed by looking at how the reason text begins. If starting the output or writing a slice fails with a reason worded any other way, the incomplete file is still put onto the output path, over whatever was there. The same happens when ending the output fails although all its slices were written. Such runs should count as failed writes: the output path stays as it was and the reason is reported. An output that is merely short because its input ended early should still be kept, with its message.

The weak point is in `finishRun`. It computes `sinkFailed` by comparing the first 11 characters of `c.sinkError` with "write error", and only then copies the reason into `failure`, which goes to `vrdtool::closeOutput`. With an empty `failure`, `closeOutput` puts the new file onto the output path unless it finds a stream error or a failed close itself. So the wording of a message decides whether a broken file replaces a good one.

That wording is not guaranteed. The `SliceSink` contract promises false and a one-line reason, not a particular prefix. The TIFF sink in particular returns libtiff's messages as its reasons, and those are probably worded quite differently. A failure that never marks the `FILE*` as bad, such as a sink refusing to start on a given file, is not caught by the stream check in `closeOutput` either.

Take a volume of 10 slices where the fourth `write` returns false with the reason "cannot extend the file". At present `writeSlice` leaves that text alone because it is not empty, the comparison in `finishRun` finds no match, and `failure` is "". If the stream carries no error, a file with three slices is put in place. With the new logic `writeSlice` marks the failure as it happens, `failure` becomes "cannot extend the file", and `closeOutput` removes the new file and reports that reason.

The calls themselves already say what I need. A false from `start`, `write` or `writeDeflated` has one meaning here: the output could not be written. I therefore record that fact in `Conversion` where the call returns, through a small helper that also supplies "write error" when the sink gave no reason. Extending the comparison with more known prefixes would be the smaller change, but it would tie this code to every message the sinks and libtiff can produce, and it would break silently when one of them is reworded.

`finish` is the one call whose false is ambiguous. Its contract covers write errors, but also the case where fewer slices came than the volume has, and in that case the data written are ended properly and worth keeping. `c.written` already counts the slices the sink accepted, so it can separate the two. If `c.written` equals `nz`, the output cannot be short, and a false from `finish` is a failure whatever its text. With 10 of 10 slices written and the reason "cannot write the directory", the present comparison keeps the file, while the new test fails it.

When `c.written` is below `nz`, both causes remain possible, and there I keep the prefix test. With 6 of 10 slices and a reason such as "only 6 of 10 slices came", the output is still kept, as it is now. With the same count and a reason that starts with "write error", or no reason at all, it still fails. A write failure worded differently inside `finish` on a short run still looks like a short end, so there the stream check in `closeOutput` remains the safeguard. Removing that ambiguity would need a different sink interface, which goes beyond this problem.

In `run`, the result of `start` is currently ignored and the engine runs only if `c.sinkError` is empty. I make that depend on the returned value instead, so a failed `start` without a reason also skips the engine and counts as a failed output. `finish` must not be called on a sink that has already failed. The present guard on an empty `c.sinkError` ensures this except after a failed `start` that gave no reason, and the new guard on the recorded failure covers that case too.

A test should put an existing file at the output path, make the sink fail to start or to write with a reason that does not begin with "write error", and check that the old file is untouched and the reason appears on stderr. A TIFF output under a file-size limit is probably the easiest way to provoke this, though the exact reason still has to be checked. A second test should convert a truncated input and check that the short output is still kept with its message, because that is the behaviour most easily lost here.

@@ -199,8 +199,9 @@
     bool gzip = false;
     size_t deflatedCapacity = 0;
     std::vector<std::unique_ptr<SliceDeflater>> deflaters;
-    std::string sinkError;
-    int64_t written = 0;
+    std::string sinkError;   // the sink's reason: it failed, or ended before the last slice
+    bool sinkFailed = false; // the output could not be written and is not to be put in place
+    int64_t written = 0;     // slices the sink took
 };
 
 void note(const char *path, const std::string &text)
@@ -254,6 +255,16 @@
         return 0;
     c.deflaters[size_t(worker)] = std::move(deflater);
     return 1;
+}
+
+// Marks the foreign output as failed, whatever reason the sink gave: the
+// reasons are for the user (some are libtiff's) and do not tell a failed
+// write from an output that is only short.
+void failSink(Conversion &c)
+{
+    c.sinkFailed = true;
+    if (c.sinkError.empty())
+        c.sinkError = "write error";
 }
 
 void writeSlice(void *user, int32_t, const void *const *inputs, const VrdBlockResult *blocks, const void *,
@@ -273,8 +284,8 @@
     }
     if (ok)
         ++c.written;
-    else if (c.sinkError.empty())
-        c.sinkError = "write error";
+    else
+        failSink(c);
 }
 
 // ---- set-up
@@ -442,8 +453,15 @@
 {
     int status = 0;
     const int64_t nz = c.vrdIn ? c.vin.header.nz : c.vol.nz;
-    if (!c.vrdOut && c.sinkError.empty() && !c.sink->finish(&c.sinkError) && c.sinkError.empty())
-        c.sinkError = "write error";
+    if (!c.vrdOut && !c.sinkFailed && !c.sink->finish(&c.sinkError)) {
+        // finish() fails for a write error, and also when slices are missing.
+        // With all of them written only the first can be; with some missing
+        // the reason has to tell.
+        const bool endedShort =
+            c.written < nz && !c.sinkError.empty() && c.sinkError.compare(0, 11, "write error") != 0;
+        if (!endedShort)
+            failSink(c);
+    }
     // A run ends early at the end of its input's data, or when its vrd
     // output failed (its slices then all count as not written).
     if (outputDamaged == 0)
@@ -471,8 +489,7 @@
     FILE *out = c.vrdOut ? c.vout.file : c.file;
     // A sink that could not write fails the output; one that ended short
     // with the input (its data end early) keeps what it wrote, with a note.
-    const bool sinkFailed = c.sinkError.compare(0, 11, "write error") == 0;
-    std::string failure = sinkFailed ? c.sinkError : "";
+    std::string failure = c.sinkFailed ? c.sinkError : "";
     if (outputDamaged > 0)
         failure = format("%lld of %lld slices not written whole", (long long)outputDamaged, (long long)nz);
     if (!vrdtool::closeOutput(out, c.opt.out, failure)) {
@@ -573,10 +590,11 @@
         vrdtool::createOutputFor(c.vout, inputFiles);
     } else {
         c.file = vrdtool::createOutputFile(c.opt.out);
-        c.sink->start(c.file, &c.sinkError);
+        if (!c.sink->start(c.file, &c.sinkError))
+            failSink(c);
     }
     int32_t done = 0;
-    if (c.sinkError.empty())
+    if (!c.sinkFailed)
         done = vrdEngineRun(engine, c.vrdOut ? c.vout.file : nullptr);
     const int64_t inputDamaged = vrdEngineDamaged(engine, 0);
     const int64_t outputDamaged = c.vrdOut ? vrdEngineDamaged(engine, -1) : 0;
